The e-mail and calendar section of the settings window does needless work while the person types or changes settings. Any settings edit, even one unrelated to mail or calendar, makes it announce an account change, so its account bindings are evaluated again. Switching the calendar on or off announces the same change twice, and so does saving or removing a calendar server. Setting a calendar field to the text it already holds refreshes the form. These cases should announce an account or form change once when something shown differs, and stay silent otherwise. The values shown must stay the same.

The main cost is in the constructor. It connects `settingsChanged` of the store straight to `accountChanged`, and `configChanged` of the provider in the same way. The store's `editSettings` emits `settingsChanged` after every edit and does not say which field changed. A view that edits the settings on each keystroke therefore makes this section announce an account change on each keystroke, although neither the mailbox nor the calendar is involved.

Each `accountChanged` is expensive relative to what it says. Six properties use it as their notify signal: `isConnected`, `connectedAddress`, `connectedHost`, `calendarEnabled`, `usesCalendarServer` and `calendarServerSummary`. QML evaluates every binding on them again, and the summary probably builds a new string each time. One round is cheap, but it runs on the GUI thread and repeats for edits that cannot alter any of the six.

The calendar actions add a second round of their own. `setCalendarEnabled` changes the flag through `editSettings`, which already reaches `accountChanged` through the connection, and then emits `accountChanged` again. `removeCalendarServer` does the same. `saveCalendarServer` has its two emits after the closing brace of its branches, so after a success the signal goes out twice, and after an error it goes out once although nothing in the settings has changed.

The form side has a smaller version of the same problem. `setCalendarServerField`, `setCalendarUsernameField` and `setCalendarPasswordField` assign and emit `formChanged` without comparing. If a two-way binding writes back the text it has just read, every form binding is evaluated again for no difference. The other plain fields come from `TOVIMBLE_EMAIL_FIELD_SETTER`, which returns early on an equal value, so generating these three with it fixes them and keeps one rule for all the fields.

For the account side I need to know whether anything shown has changed, which means remembering what was last announced. `ShownAccount` holds exactly the inputs of the six properties: the connected flag, the address, the host, the calendar flag, the server URL and the calendar user name. I keep the URL and user name instead of the finished summary, because composing that string just to compare it would bring back part of the work. Copying a `QString` shares its data, so gathering the values allocates no text, and comparing them costs little.

The remembered values have to be common to both connections. If each lambda owned its own copy, a change that arrived through `configChanged` would leave the copy in the `settingsChanged` lambda out of date. The next unrelated settings edit would then announce that change a second time. A `std::shared_ptr` captured by one lambda, which is passed to both `connect` calls, avoids this. It also keeps the state inside the constructor, so the class declaration does not change, and the values are freed together with the connections.

I considered comparing `emailConfig` and the calendar fields of the store only, but that is not enough. With a provider present, the shown record is probably the provider's, and it can differ from the settings while an account is being saved. Asking the public getters `isConnected`, `connectedAddress` and `connectedHost` gives whatever QML would read at that moment. That includes the case in which the provider has been destroyed and its `QPointer` is null, where the next settings edit notices the difference.

Order matters inside the lambda. The new values are stored before `accountChanged` is emitted, because a handler may itself edit the settings and so re-enter the lambda. The nested call then compares with the values already being announced, and does not see the old ones and emit for them again.

Take an edit that raises `terminalFontSize` from 12 to 13. Under the present lines it produces one `accountChanged` and a new evaluation of all six properties. Under the new lines the two `ShownAccount` values are equal, the lambda returns, and nothing is emitted. Now take `setCalendarEnabled(true)` while the flag is false. At present `accountChanged` goes out once from inside `editSettings` and once after it. With the new lines the comparison finds `calendarEnabled` false against true and emits once, and no second emit follows.

Dropping the explicit emits from the three calendar actions is safe, because they change the settings through `editSettings`, which always raises `settingsChanged`. There are two consequences for listeners. After a refused calendar address only `formChanged` goes out, which is the signal that carries the status text. Saving the same URL and user name with a new password also gives no `accountChanged`, since none of the six properties can differ. I leave connecting and disconnecting a mailbox alone: they probably go through the provider, and whether it raises `configChanged` on every path still has to be checked. They are also single clicks, not something that repeats while a person types.

A listener that uses `accountChanged` as a general sign that the settings were touched would now miss unrelated edits. The signal's name and its six properties suggest that nobody should rely on that, but a search for other connections is worthwhile. The opening comment of the file also needs correcting, because it says that actions touching both sides emit both signals, and that no longer holds for each of them.

Tests should count signals with `QSignalSpy`. An edit of `terminalFontSize` should give zero `accountChanged`, and switching the calendar on should give exactly one. Saving a calendar server should give one, and saving it again with the same URL and user name should give none. Setting a calendar field twice to the same text should give one `formChanged`. A change of the record made directly on the provider should still give one `accountChanged`, which pins down that changes from outside the form are followed.

@@ -4,7 +4,9 @@
  * stores the password in the keyring and only then changes the settings, so a refused password
  * leaves the earlier record in place. With an e-mail tool provider present, the mailbox record is
  * read, saved and removed through it; otherwise the settings store and keyring are used directly.
- * Form edits and account changes have separate signals, and actions touching both emit both.
+ * Form edits and account changes have separate signals. A field set to the value it already holds
+ * emits nothing, and a settings edit that alters no value shown here is not passed on as an
+ * account change.
  */
 #include "settingswindow/EmailAccountSettingsViewModel.h"
 
@@ -17,7 +19,30 @@
 #include <QHostAddress>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Everything the properties notified by accountChanged are made from. The calendar summary is
+// represented by its parts, so comparing needs no new text.
+struct ShownAccount {
+    bool connected = false;
+    QString address;
+    QString host;
+    bool calendarEnabled = false;
+    QString calendarServerURL;
+    QString calendarUsername;
+
+    bool operator==(const ShownAccount&) const = default;
+};
+
+// The values as QML would read them now.
+ShownAccount shownAccount(const EmailAccountSettingsViewModel& section, const TovimbleSettings& settings)
+{
+    return {section.isConnected(),      section.connectedAddress(),  section.connectedHost(),
+            settings.calendarEnabled,   settings.calendarServerURL,  settings.calendarUsername};
+}
 
 // Turns typed text into a port, or nothing if it is not a whole number or isUsableMailPort refuses
 // it. Surrounding blanks are dropped, so " 993 " is read as 993, while "99x" gives nothing.
@@ -35,10 +60,22 @@
     : QObject(parent), m_provider(provider), m_store(store), m_keychain(keychain)
 {
     // The record can change from outside this form, through the provider or the settings, so both
-    // are followed.
+    // are followed. settingsChanged comes with every settings edit and does not say what changed,
+    // so the values shown are compared and passed on only when one of them differs. Both
+    // connections share the remembered values, so a change seen through one is not announced
+    // again through the other.
+    const auto shown = std::make_shared<ShownAccount>(shownAccount(*this, m_store.settings()));
+    const auto announceChange = [this, shown] {
+        ShownAccount now = shownAccount(*this, m_store.settings());
+        if (now == *shown)
+            return;
+        // Stored before the signal, because a handler may edit the settings and come back here.
+        *shown = std::move(now);
+        emit accountChanged();
+    };
     if (m_provider)
-        connect(m_provider, &EmailToolProvider::configChanged, this, &EmailAccountSettingsViewModel::accountChanged);
-    connect(&m_store, &TovimbleSettingsStore::settingsChanged, this, &EmailAccountSettingsViewModel::accountChanged);
+        connect(m_provider, &EmailToolProvider::configChanged, this, announceChange);
+    connect(&m_store, &TovimbleSettingsStore::settingsChanged, this, announceChange);
 }
 
 QVariantList EmailAccountSettingsViewModel::presets()
@@ -80,6 +117,10 @@
 TOVIMBLE_EMAIL_FIELD_SETTER(setCustomIMAPPort, m_customIMAPPort, const QString&)
 TOVIMBLE_EMAIL_FIELD_SETTER(setCustomSMTPPort, m_customSMTPPort, const QString&)
 TOVIMBLE_EMAIL_FIELD_SETTER(setCustomUseTLS, m_customUseTLS, bool)
+// The calendar form follows the same rule: an equal value returns early and emits nothing.
+TOVIMBLE_EMAIL_FIELD_SETTER(setCalendarServerField, m_calendarServer, const QString&)
+TOVIMBLE_EMAIL_FIELD_SETTER(setCalendarUsernameField, m_calendarUsername, const QString&)
+TOVIMBLE_EMAIL_FIELD_SETTER(setCalendarPasswordField, m_calendarPassword, const QString&)
 #undef TOVIMBLE_EMAIL_FIELD_SETTER
 
 QString EmailAccountSettingsViewModel::passwordLabel() const
@@ -179,25 +220,7 @@
         if (on)
             settings.enabledAppIDs.append(QStringLiteral("calendar"));
     });
-    emit accountChanged();
-}
-
-void EmailAccountSettingsViewModel::setCalendarServerField(const QString& text)
-{
-    m_calendarServer = text;
-    emit formChanged();
-}
-
-void EmailAccountSettingsViewModel::setCalendarUsernameField(const QString& text)
-{
-    m_calendarUsername = text;
-    emit formChanged();
-}
-
-void EmailAccountSettingsViewModel::setCalendarPasswordField(const QString& text)
-{
-    m_calendarPassword = text;
-    emit formChanged();
+    // editSettings raises settingsChanged, which is passed on as accountChanged.
 }
 
 bool EmailAccountSettingsViewModel::usesCalendarServer() const
@@ -246,8 +269,8 @@
         m_calendarPassword.clear();
         m_calendarStatus = QStringLiteral("Using the calendar at ") + address.toString();
     }
-    emit formChanged();
-    emit accountChanged();
+    // A new server or account was already announced through editSettings; an error changes neither.
+    emit formChanged();
 }
 
 void EmailAccountSettingsViewModel::removeCalendarServer()
@@ -262,7 +285,6 @@
     m_store.save();
     m_calendarStatus.clear();
     emit formChanged();
-    emit accountChanged();
 }
 
 void EmailAccountSettingsViewModel::connectAccount()
